vkt-docs-pictures runs offscreen with nobody watching, yet it cannot be trusted unattended. When a picture cannot be written, for instance because DIR does not exist, it still prints the path and exits with 0. When the program raises a message box, the box waits for an answer that nobody can give.

A missing DIR should be created. A box, an exception or a picture that cannot be written should be explained on stderr and end the run with status 1. Status 0 should mean that all three pictures were written, so that a documentation build can rely on it.

The tool has one job: to leave three pictures in DIR. At present a drop that cannot be drawn is the only failure for which it says that it did not. `save` calls `w.grab().save(path)`, drops the bool that `QPixmap::save` returns, and then prints the path in every case. `main` ends with `return 0` straight after the third `save`, so nothing that happened to the files reaches the exit status.

Take `vkt-docs-pictures build/pics` where `build/pics` does not exist. Qt does not create directories when it saves an image, so all three saves fail. The tool prints `build/pics/grid-device-a.png` and the two other paths, and then exits with 0. A script that trusts either the output or the status goes on with no pictures, or with old ones lying elsewhere.

The second problem is the `vkt::QtDialogs dialogs` object that is handed to the main window and the graph window. Its header says that this implementation shows real dialogs. On the offscreen platform a modal box is still modal, but nobody can see it or press its button. If `Open_DB` cannot show a file, it most likely reports that through a box, and the run then stops there without printing anything.

The third case is exceptions. The measurement files are created through the table engine and the simulator's image goes through the import, and both report failures by throwing. Nothing in `main` catches them, so such a failure ends in `std::terminate`. The status is not 0 then, but the user gets an abort instead of a sentence, and the temporary directory is probably left behind because its destructor may never run.

The program already provides the right seam for the boxes. `Dialogs` is an interface meant to be replaced, and tests script it for the same reason. I therefore add a small implementation in the anonymous namespace, `UnattendedDialogs`, which writes the caption and text of a box to stderr, remembers that a box came up, and returns an answer at once. The alternative is a timer that finds the active modal widget and closes it, but that would depend on timing and would lose the text.

I count every box as a failure, whatever its icon. That looks strict, but a box of any kind would stall the tool today, so a run that works now cannot be raising one. It also matches what the pictures are for: if the window had something to say, it probably does not show the grid that the picture is supposed to show. Filtering by `Icon::Error` would let a warning through and produce a doubtful picture with status 0.

The returned button needs a little care. Closing a file asks whether to keep unsaved edits, and the sensible answer in a throwaway directory is `Button::No`, so that is chosen whenever it is offered. Otherwise the first button is returned, which is the only one in a plain notice, and `Button::Ok` covers an empty list. The file, colour and print dialogs answer as if cancelled, using the values the interface documents for that: an empty text, no colour and false. I do not expect any of them to be opened here.

`save` becomes a function that returns bool. It prints the path only after the file has been written, and otherwise reports `cannot write` with the path on stderr. The stdout format for a written picture stays exactly as it is, so anything that reads those lines keeps working and simply no longer sees paths of files that are not there.

Each of the three places that take a picture then asks `dialogs.failed() || !save(...)` and returns 1 when that is true. The order matters: the box is checked first, so a window that complained is never photographed and an older good picture is not overwritten with a bad one. The check before `graph.png` also covers `Close_DB`, which runs between the second and third picture. I prefer this to collecting failures and carrying on, because the graph depends on the waveforms imported for the first file, and later steps say little once an earlier one has failed.

A missing DIR is an ordinary situation rather than an error, since a clean build tree has no output directory yet. `QDir().mkpath(out.path())` creates it together with its parents and returns true when it already exists, so existing uses are unaffected. If DIR names a regular file, `mkpath` fails and the tool says so before any window is built. I also check `work.isValid()`, because `QTemporaryDir` reports its failure only that way, and an invalid one would send the scratch measurement files to a path nobody chose.

For exceptions I make the body of `main` a function try block. It covers everything from the writers to the graph without indenting the whole function again or moving it elsewhere, and the locals, including the temporary directory, are destroyed before the handler runs. The handler passes the exception to `vkt::measurement::failure_text`, which already turns engine and system errors into text for the user. The result is UTF-8, so it goes through `QString` and the same `complain` helper that converts to the terminal's encoding. Status 2 remains reserved for a wrong command line.

With the new behaviour, `vkt-docs-pictures build/pics` on a clean tree creates the directory, writes the three files, prints their paths and exits with 0. If `build/pics` exists but is write-protected, the run prints `cannot write build/pics/grid-device-a.png` on stderr and nothing on stdout, and exits with 1 at the first picture instead of claiming three. If opening the second file raises a box, its caption and text appear on stderr joined by a colon, `grid-device-b.png` is not touched, and the status is again 1.

A check of the tool should pin down three runs: one into a nested directory that does not exist yet, expecting three files and status 0; one where DIR is a regular file, expecting status 1 and an empty stdout; and one into a directory without write permission, expecting the same. The box path is harder to provoke from the command line, so there it is worth confirming by reading that no other `Dialogs` object reaches the windows. The comment at the top of the file should state the contract too, because the exit status is now something a build can rely on.

@@ -1,6 +1,8 @@
 // vkt-docs-pictures DIR: renders the README's pictures of the real windows (offscreen): the
 // grid of a downloaded device A file, the grid of a device B file, and the graph of one drop
 // with its crosshair and readouts. The measurements come from the instrument simulator.
+// DIR is made when it is missing. The status is 0 only when all three pictures are written; what
+// stands in the way is told on stderr and the status is 1 (2 for a wrong command line).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -27,9 +29,43 @@
 
 namespace {
 
-void save(QWidget& w, const QString& path) {
-  w.grab().save(path);
+// Tells what went wrong on stderr, in the terminal's encoding.
+void complain(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Nobody sits at an offscreen window to close a box: what the program says in one goes to stderr
+// and counts as a failure, since the window then hardly shows what the picture is meant to show.
+class UnattendedDialogs final : public vkt::Dialogs {
+ public:
+  // Answers "No" where it is offered (nothing here is worth keeping), else the first button.
+  Button message(QWidget*, const QString& caption, const QString& text, Icon,
+                 const QList<Button>& buttons) override {
+    complain(caption + ": " + text);
+    failed_ = true;
+    return buttons.contains(Button::No) ? Button::No : buttons.value(0, Button::Ok);
+  }
+  // The other dialogs are cancelled.
+  QString open_file(QWidget*, const FileRequest&) override { return {}; }
+  QString save_file(QWidget*, const FileRequest&) override { return {}; }
+  std::optional<QColor> color(QWidget*, const QColor&) override { return std::nullopt; }
+  bool print_setup(QWidget*, QPrinter*) override { return false; }
+
+  // Whether any box came up so far.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Writes the picture and prints its path; false when it could not be written.
+bool save(QWidget& w, const QString& path) {
+  if (!w.grab().save(path)) {
+    complain("cannot write " + path);
+    return false;
+  }
   std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
 }
 
 // A device A file as "Создать" makes it: the simulator's records imported into a new table.
@@ -64,7 +100,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vkt-docs-pictures DIR\n");
     return 2;
@@ -73,11 +109,19 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!QDir().mkpath(out.path())) {
+    complain("cannot make the directory " + out.path());
+    return 1;
+  }
   QTemporaryDir work;
+  if (!work.isValid()) {
+    complain("cannot make a temporary directory: " + work.errorString());
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
   vkt::ProgramState state;
-  vkt::QtDialogs dialogs;
+  UnattendedDialogs dialogs;
   vkt::AppSettings settings;
   vkt::MainWindowServices services;
   services.state = &state;
@@ -96,13 +140,17 @@
   window.tabs()->grid1()->setCurrentIndex(window.tabs()->grid1()->model()->index(2, 1));
   window.tabs()->grid1()->selectRow(2);
   QApplication::processEvents();
-  save(window, out.filePath("grid-device-a.png"));
+  if (dialogs.failed() || !save(window, out.filePath("grid-device-a.png"))) {
+    return 1;
+  }
 
   const QString b = QDir(work.path()).filePath("pulloff.db");
   write_device_b(b);
   window.files().Open_DB(b);
   QApplication::processEvents();
-  save(window, out.filePath("grid-device-b.png"));
+  if (dialogs.failed() || !save(window, out.filePath("grid-device-b.png"))) {
+    return 1;
+  }
   window.files().Close_DB();
 
   // The graph of drop 1 of the third measurement, the crosshair in the middle of the pulse.
@@ -121,6 +169,11 @@
                    Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &move);
   QApplication::processEvents();
-  save(graph, out.filePath("graph.png"));
+  if (dialogs.failed() || !save(graph, out.filePath("graph.png"))) {
+    return 1;
+  }
   return 0;
+} catch (const std::exception& error) {
+  complain(QString::fromStdString(vkt::measurement::failure_text(error)));
+  return 1;
 }
